When a test of the simulator process fails, its message often hides the reason. A failed search in the printed text reports two huge equal numbers. A failed wait for listening says only false, an unexpected exit code comes without stderr, a reply that is not JSON does not name its command, and a wrong field in the state reply appears without the rest of that reply. These failures should explain themselves, because the temporary folders are gone when somebody reads the report. What the tests accept and reject should stay as it is.

These tests judge a separate process from outside, so a failure message is the main evidence anyone gets. The output and the log of the process live in temporary folders that are removed when the objects go out of scope. Whatever the assertion does not quote is therefore lost. I want each failure named in the task to carry the evidence that explains it, without altering what passes.

The printed-text checks compare the result of `find` with `std::string::npos`. When the wanted piece is absent, `EXPECT_NE` prints the same value for both operands, which on a 64-bit build is 18446744073709551615. The full text follows through `<< out`, so the evidence is there. The wanted piece, however, appears only as source code, with `narrow(dir / L"one.json")` unexpanded. A mismatch in the path, such as a different spelling of the temporary folder, is then hard to spot.

Take the live sources line as an example. Suppose the process prints "reaper-sim: live sources: 3" where 2 is wanted. Today the message shows two equal huge numbers and then the text. With `prints`, the message says that "reaper-sim: live sources: 2" is missing in the printed text and then quotes that text, so the 3 can be compared with the 2 directly. For a project line, the wanted piece includes the real path.

The fault check works the other way round, because it requires that a piece is absent. GoogleTest also shows the message of a successful `AssertionResult` when `EXPECT_FALSE` fails. That lets one helper serve both directions, provided it fills in its message in both cases. `prints` therefore says "found" or "missing" and quotes the text either way. A macro or a pair of helpers would also do, but they would repeat the same search for no gain.

The wait for listening is the weakest message of all. `ASSERT_TRUE(sim.wait_listening())` reports that the value was false and ends the test. The cause could be a refusal written to the log, an early exit with a complaint on stderr, or a plain timeout, and the message cannot tell them apart. `SimProcess` already offers `log()`, `stderr_text()` and the exit code from `stop()`, so the material for a proper answer is at hand.

In `listens` I stop the process before collecting that material. Stopping it first means that stderr is read after the process has ended, and it also gives an exit code to report. This is safe for the test that follows, because the helper sits inside `ASSERT_TRUE` and a failure leaves the test at once. The cost is that a failing run may wait for the stop as well, and `stop` has a default timeout of 30 seconds. A run that passes takes the same path as before, since the helper returns right after a successful wait.

The exit code checks keep their `EXPECT_EQ`, because the two numbers there are meaningful. They only lack the reason. If the process ends with 3 where 0 is wanted, the message today gives just those two values. Streaming stderr after the comparison adds what the process said about it. The text is read after `stop()` has returned, since GoogleTest evaluates the streamed part only once the comparison has failed. An empty stderr is itself informative, so `shown` prints "(empty)" instead of leaving a blank that looks like a mistake.

The `run` lambda relies on `nlohmann::json::parse` throwing when a reply is not JSON. That fails the test, which is right, but the library's exception describes the parse position and not the command that was sent. An exception that escapes the test body carries no line number of the call either. With many `run` calls in one test, the reader has to guess which one was answered badly.

I considered `SCOPED_TRACE` inside the lambda for this. It does not help, because the trace object is destroyed while the exception unwinds, before GoogleTest records the failure. Instead I parse without exceptions, test `is_discarded()`, and throw a `std::runtime_error` that holds both the command and the raw reply. For an `add_take` command answered with the text `busy`, the message then names the whole command and quotes `busy`. A garbled reply still ends the test with an exception, and a valid reply still comes back as the same JSON value. An error object such as `{"error": "no item 5"}` is valid JSON, so it is returned for comparison as before.

The state reply is a different case, because there the checks look at single fields. If `current` were 0, the message would give 0 and 1 but nothing about the tabs. A `SCOPED_TRACE` fits here, since these are ordinary assertion failures in the same scope. It attaches the indented reply to any of them. The trace stays active until the end of the test, so a failure of the closing exit code check would show the state too, which is harmless and sometimes useful.

One detail of naming needs care. The code sits in `tavrel::testing`, so a plain `testing::AssertionResult` would be looked up in that namespace and not found. The helpers therefore write `::testing::` in full. They stay in the anonymous namespace, because they serve only these tests and nothing else should depend on them. The new exception type needs `<stdexcept>`, and I include `<string>` since the helpers name `std::string` in their own signatures.

As for verification, every wanted piece of text, exit code and compared value must be the same as before, and that is the main thing to check when reading the result. The failure paths are worth trying by hand once. Changing a wanted count, asking for exit code 1, and sending a reply through `run` that is not JSON should each give a message that can be understood without the temporary folders. I see no need for permanent tests of the helpers, because they only turn existing verdicts into better words.

@@ -4,12 +4,37 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "../e2e/sim_process.h"
 #include "wav.h"
 
 namespace tavrel::testing {
 namespace {
+
+// Text of the process as a failure message quotes it: an empty one is said to be empty.
+std::string shown(const std::string& text) { return text.empty() ? "(empty)" : text; }
+
+// Whether printed text holds a piece. The verdict names the piece and quotes the text both ways,
+// so it explains a failed EXPECT_TRUE and a failed EXPECT_FALSE alike.
+::testing::AssertionResult prints(const std::string& text, const std::string& piece) {
+  const bool found = text.find(piece) != std::string::npos;
+  ::testing::AssertionResult verdict = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return verdict << (found ? "found" : "missing") << " \"" << piece << "\" in the printed text:\n" << shown(text);
+}
+
+// Waits until the extension listens. If it does not, the process is stopped before its output is
+// read, and the verdict gives the exit code, the log and stderr. For ASSERT_TRUE only, because the
+// process is gone after a failure.
+::testing::AssertionResult listens(SimProcess& sim) {
+  if (sim.wait_listening()) return ::testing::AssertionSuccess();
+  const DWORD code = sim.stop();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the extension does not listen; exit code once stopped: " << code << "\nlog:";
+  for (const std::string& line : sim.log()) failure << "\n  " << line;
+  return failure << "\nstderr:\n" << shown(sim.stderr_text());
+}
 
 // Each test here runs the simulator as a process of its own and judges it from outside, by its
 // exit code, its printed text and its JSON replies. Input files are written to a temporary folder
@@ -34,18 +59,16 @@
   options.args = {L"--project",   dir / L"one.json", L"--project",          dir / L"two.json",
                   L"--media-dir", dir.path(),        L"--no-default-fades", L"--offline-missing"};
   SimProcess sim(options);
-  ASSERT_TRUE(sim.wait_listening());
-  EXPECT_EQ(sim.stop(), 0u);
+  ASSERT_TRUE(listens(sim));
+  EXPECT_EQ(sim.stop(), 0u) << "stderr:\n" << shown(sim.stderr_text());
   const std::string out = sim.stdout_text();
-  EXPECT_NE(out.find("reaper-sim: project \"" + narrow(dir / L"one.json") + "\": 2 tracks, 2 items, 0 undo points"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("reaper-sim: project \"" + narrow(dir / L"two.json") + "\": 1 tracks, 0 items"), std::string::npos)
-      << out;
+  EXPECT_TRUE(
+      prints(out, "reaper-sim: project \"" + narrow(dir / L"one.json") + "\": 2 tracks, 2 items, 0 undo points"));
+  EXPECT_TRUE(prints(out, "reaper-sim: project \"" + narrow(dir / L"two.json") + "\": 1 tracks, 0 items"));
   // The two items of the first project account for both sources; the second project has no items
   // and adds none.
-  EXPECT_NE(out.find("reaper-sim: live sources: 2"), std::string::npos) << out;
-  EXPECT_EQ(out.find("reaper-sim: fault:"), std::string::npos) << out;
+  EXPECT_TRUE(prints(out, "reaper-sim: live sources: 2"));
+  EXPECT_FALSE(prints(out, "reaper-sim: fault:"));
 }
 
 // The control folder acts as the user: a saved project opened in a second tab, material put on
@@ -60,10 +83,18 @@
   SimOptions options;
   options.control = true;
   SimProcess sim(options);
-  ASSERT_TRUE(sim.wait_listening());
-  // The parse throws on a reply that is not JSON, so a garbled answer fails the test instead of
-  // comparing as a value.
-  const auto run = [&](const nlohmann::json& command) { return nlohmann::json::parse(sim.command(command.dump())); };
+  ASSERT_TRUE(listens(sim));
+  // A reply that is not JSON throws, so a garbled answer fails the test instead of comparing as a
+  // value. The parser's own exception would not say which command was answered that way, so this
+  // one names the command and quotes the reply.
+  const auto run = [&](const nlohmann::json& command) {
+    const std::string reply = sim.command(command.dump());
+    nlohmann::json parsed = nlohmann::json::parse(reply, nullptr, false);
+    if (parsed.is_discarded()) {
+      throw std::runtime_error("the reply to " + command.dump() + " is not JSON: " + shown(reply));
+    }
+    return parsed;
+  };
 
   // The starting tab has index 0, so the opened one gets 1. Switching to it matters: the commands
   // below name no tab and act on the current one.
@@ -97,6 +128,8 @@
   EXPECT_EQ(refused["error"], "no API_Nobody_Exported is registered");
 
   const nlohmann::json state = run({{"op", "state"}});
+  // The checks below look at single fields; a failed one shows the whole reply as well.
+  SCOPED_TRACE("state reply:\n" + state.dump(2));
   EXPECT_EQ(state["current"], 1);
   ASSERT_EQ(state["tabs"].size(), 2u);
   const nlohmann::json& tab = state["tabs"][1];
@@ -119,8 +152,8 @@
   EXPECT_EQ(item["takes"][1]["name"], "alt");
   EXPECT_EQ(item["takes"][1]["offline"], true);
   EXPECT_EQ(state["tabs"][0]["items"].size(), 0u) << "the first tab is untouched";
-  EXPECT_EQ(sim.stop(), 0u);
-  EXPECT_EQ(sim.stdout_text().find("reaper-sim: fault:"), std::string::npos) << sim.stdout_text();
+  EXPECT_EQ(sim.stop(), 0u) << "stderr:\n" << shown(sim.stderr_text());
+  EXPECT_FALSE(prints(sim.stdout_text(), "reaper-sim: fault:"));
 }
 
 // There is no wait for listening here, because the process gives up during start-up. It must
@@ -130,8 +163,8 @@
   SimOptions options;
   options.args = {L"--project", dir / L"missing.json"};
   SimProcess sim(options);
-  EXPECT_EQ(sim.stop(), 3u);
-  EXPECT_NE(sim.stderr_text().find("Main_openProject: cannot read"), std::string::npos) << sim.stderr_text();
+  EXPECT_EQ(sim.stop(), 3u) << "stderr:\n" << shown(sim.stderr_text());
+  EXPECT_TRUE(prints(sim.stderr_text(), "Main_openProject: cannot read"));
 }
 
 }  // namespace
